The zone tests check the half-open edge rule with one corner order only: starting at the left-top corner and running round one way. Level data is free to list a fixed view's corners from another start or in the other direction, and nothing checks that such a zone hits the same pixels. Fractional corners are checked only as single converted numbers, never through a zone. Two zones that share an edge are not tested either. Please cover these cases, including that the shared pixel belongs to one zone for hovering and clicking. Existing checks must stay.

The half-open rule exists so that zones can sit side by side: a point on a left edge is inside and a point on a right edge is outside. CrossingTestIsHalfOpen checks this with eight points against the corners xs = {100, 300, 300, 100} and ys = {100, 100, 400, 400}. That is one outline, started at the left-top corner and run in one direction. The flat and slanted outlines in the same test are also tried in a single order each.

The order matters because a crossing test works edge by edge, and the natural mistake in such code is a comparison that depends on whether the edge runs up or down. In the present order the left edge runs from y = 400 to y = 100 and the right edge from y = 100 to y = 400. If the outline is reversed, both edges swap direction. A comparison that was wrong only for a left edge running downwards would get past the tests as they stand.

I could write out a second table of reversed corners, but an outline has eight orders: four starting corners times two directions. Copied tables would be long and easy to get wrong. Instead I add a small function, CornerAt, that says which corner comes i-th for a given start and direction. On top of it goes InQuad, which returns the answer for the order it is given and expects the same answer from all eight orders.

Because InQuad returns the same value as CZoneItem::PointInQuad, the existing expectations keep their form and their expected results. Every point that was checked before is still checked in its original order, and the reordered outlines come on top. On a mismatch the message names the point, the starting corner and the direction, so nobody has to work out which order failed.

Take the point (300, 200), which lies on the right edge. Today there is one call with xs = {100, 300, 300, 100}, and the expected answer is false. With InQuad the same point is also tried with, for example, start 1 reversed, which gives xs = {300, 100, 100, 300} and ys = {100, 100, 400, 400}. The right edge now runs upwards, and the answer still has to be false. The point (100, 200) has to stay true in the same way.

I also use InQuad for the clamped corners. Their coordinates reach plus and minus 2^30, so the difference between two corners can be 2^31 with either sign, depending on direction. The present calls meet each edge in one direction only. Running the same outlines backwards checks that the wide arithmetic holds for the opposite signs as well, and it only means changing which function the three calls use.

The rule's real purpose shows with two outlines that share an edge, so I add a geometry case for that. The shared edge runs from (200, 100) to (260, 400), that is x = 200 + (y - 100) / 5. I test the rows 100, 105, 250 and 395, where the edge falls exactly on a pixel, because that pixel is the one both neighbours could claim. On row 250 the edge is at x = 230, so 229 belongs to the left outline and 230 to the right one. The loop runs over x from 100 to 399, so a gap or an overlap anywhere on the row shows up.

The next gap is between the number conversion and the zone itself. CornerPixel(12.9f) is expected to be 12, but that says nothing about a whole zone with fractional corners over a fixed view. The fixture that asks a single zone about a single pixel is tied to a panorama: its Hit method makes a background of kind kItemWarp named "Panorama". I move that body into a base fixture that takes the kind and the name, and keep PanoramaZone::Hit with the same parameters, so the panorama tests compile and behave as before.

FixedViewZone then supplies a kItemFixedView background named "Back". Its zone has corners at 100.9 and 300.9 across and at 50.9 and 200.9 down. Cut to whole pixels, this is the rectangle from (100, 50) to (300, 200). Pixel (100, 50) must be inside and pixel (300, 100) outside. If the corners were rounded instead, the right edge would move to 301, pixel (300, 100) would be hit and (100, 50) missed, so the case separates the two readings. It runs through all eight orders too.

I leave panoramas out of the reordering. There a zone is hit through rays from the camera and not by the integer crossing test, so the half-open pixel rule is not the question. Two outlines, one facing the camera and one turned away, are a different matter from edges shared on the screen.

The geometry alone does not show what a player would notice, namely which zone reacts in a running scene. I add a fixture method that enters a scene with the zones "Gauche" and "Droite", which share the edge x = 300 and lead to "Warp_2" and "Warp_3". Moving the mouse from x = 250 to x = 300 must send the leave of "Gauche" before the enter of "Droite", and the last focus must be "ZCNDroite". At x = 500, the right edge of "Droite", the mouse is outside again and the focus is cleared.

Clicks get a case of their own. If both zones contained the shared pixel, the zone listed first would probably take the click, and a test with a single listing order could pass by luck. So I list the pair both ways and press at x = 250 and x = 300. The target must follow from the position alone: "Warp_2" at 250 and "Warp_3" at 300. An overlap would give the wrong scene in the order that lists "Gauche" first.

Repeating clicks in a loop needs the same preparation that ClickFollowsTheTargetUnlessTheHandlerSaysNo already does: perform and clear the pending change, then let the button go. I move those four statements into a fixture method, so both loops share them and the order of the steps stays the same. The new click case also clears the last focus name, so that each round starts without a zone left over from the previous one. I keep that out of the shared method, because the existing test does not do it and has no need to change.

Hover and leave in the scene depend on the zone's update code, which I have not checked line by line here. The declared behaviour, a leave for the last focus and an enter for the new zone, is what the cases rely on. All mouse positions in them are well inside a zone or exactly on an edge. The result should be tests that fail when the edge rule depends on corner order, when fractional corners are rounded, or when two neighbours both claim a pixel or both miss it.

@@ -30,6 +30,28 @@
   return zone;
 }
 
+// The corner that comes i-th when the same outline starts at another of its four corners or
+// runs the other way round.
+int CornerAt(int i, int start, bool reversed) {
+  return (reversed ? start + 4 - i : start + i) % 4;
+}
+
+// PointInQuad in the order given; all eight orders of the outline are expected to answer alike.
+bool InQuad(const int32_t (&xs)[4], const int32_t (&ys)[4], int32_t x, int32_t y) {
+  const bool inside = CZoneItem::PointInQuad(xs, ys, x, y);
+  for (bool reversed : {false, true})
+    for (int start = 0; start < 4; ++start) {
+      int32_t orderedXs[4], orderedYs[4];
+      for (int i = 0; i < 4; ++i) {
+        orderedXs[i] = xs[CornerAt(i, start, reversed)];
+        orderedYs[i] = ys[CornerAt(i, start, reversed)];
+      }
+      EXPECT_EQ(CZoneItem::PointInQuad(orderedXs, orderedYs, x, y), inside)
+          << x << "," << y << " from corner " << start << (reversed ? " reversed" : "");
+    }
+  return inside;
+}
+
 TEST(ZoneGeometry, CrossingTestIsHalfOpen) {
   const int32_t xs[4] = {100, 300, 300, 100}, ys[4] = {100, 100, 400, 400};
   const struct {
@@ -38,13 +60,27 @@
   } cases[] = {{100, 200, true}, {300, 200, false}, {200, 100, true}, {200, 400, false},
                {99, 200, false}, {299, 399, true},  {200, 250, true}, {200, 99, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(CZoneItem::PointInQuad(xs, ys, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(InQuad(xs, ys, c.x, c.y), c.inside) << c.x << "," << c.y;
   const int32_t flat[4] = {200, 200, 200, 200};
-  for (int32_t y : {199, 200, 201}) EXPECT_FALSE(CZoneItem::PointInQuad(xs, flat, 150, y));
+  for (int32_t y : {199, 200, 201}) EXPECT_FALSE(InQuad(xs, flat, 150, y));
   // A slanted edge: x = 100 + (y - 100) / 3 on the left.
   const int32_t sx[4] = {100, 300, 300, 200}, sy[4] = {100, 100, 400, 400};
-  EXPECT_TRUE(CZoneItem::PointInQuad(sx, sy, 150, 250));
-  EXPECT_FALSE(CZoneItem::PointInQuad(sx, sy, 149, 250));
+  EXPECT_TRUE(InQuad(sx, sy, 150, 250));
+  EXPECT_FALSE(InQuad(sx, sy, 149, 250));
+}
+
+// On rows where a shared slanted edge falls on a pixel, that pixel is the right-hand outline's,
+// and the two outlines split the row without a gap or an overlap.
+TEST(ZoneGeometry, NeighboursSharingAnEdgeShareNoPixel) {
+  const int32_t leftXs[4] = {100, 200, 260, 100}, rightXs[4] = {200, 400, 400, 260};
+  const int32_t ys[4] = {100, 100, 400, 400};
+  for (int32_t y : {100, 105, 250, 395}) {
+    const int32_t edge = 200 + (y - 100) / 5;
+    for (int32_t x = 100; x < 400; ++x) {
+      EXPECT_EQ(InQuad(leftXs, ys, x, y), x < edge) << x << "," << y;
+      EXPECT_EQ(InQuad(rightXs, ys, x, y), x >= edge) << x << "," << y;
+    }
+  }
 }
 
 TEST(ZoneGeometry, CornersOutsideTheIntegersAreClampedAndComputedWithoutOverflow) {
@@ -61,23 +97,59 @@
     xs[i] = CZoneItem::CornerPixel(huge[i][0]);
     ys[i] = CZoneItem::CornerPixel(huge[i][1]);
   }
-  EXPECT_TRUE(CZoneItem::PointInQuad(xs, ys, 0, 0));
-  EXPECT_TRUE(CZoneItem::PointInQuad(xs, ys, 639, 479));
+  EXPECT_TRUE(InQuad(xs, ys, 0, 0));
+  EXPECT_TRUE(InQuad(xs, ys, 639, 479));
   const int32_t slanted[4] = {-(1 << 30), 1 << 30, 1 << 30, 0};
-  EXPECT_TRUE(CZoneItem::PointInQuad(slanted, ys, 1000, 5));
-}
-
-// Zones on a panorama, placed around the recording panorama's camera at the origin.
-class PanoramaZone : public WorldTest {
+  EXPECT_TRUE(InQuad(slanted, ys, 1000, 5));
+}
+
+// One zone over a background item of the given kind and name, asked for a single pixel.
+class ZoneOverBackground : public WorldTest {
  protected:
-  bool Hit(const C3DVector (&corners)[4], int x, int y) {
-    RecordingItem background(kItemWarp);
-    background.Setup("Panorama", 0, 0, 640, 480);
+  bool HitOver(ItemKind kind, const char* name, const C3DVector (&corners)[4], int x, int y) {
+    RecordingItem background(kind);
+    background.Setup(name, 0, 0, 640, 480);
     CZoneItem zone;
     zone.SetBackground(&background);
     const uint8_t flag = 0;
     zone.Create("Z", corners, "", "", "", &flag, "", "");
     return zone.ContainsPoint(x, y);
+  }
+};
+
+// Zones on a fixed view, their corners given in screen pixels.
+class FixedViewZone : public ZoneOverBackground {
+ protected:
+  bool Hit(const C3DVector (&corners)[4], int x, int y) {
+    return HitOver(kItemFixedView, "Back", corners, x, y);
+  }
+};
+
+TEST_F(FixedViewZone, FractionalCornersAreCutToPixelsAndHitAlikeInEveryOrder) {
+  const float xs[4] = {100.9f, 300.9f, 300.9f, 100.9f}, ys[4] = {50.9f, 50.9f, 200.9f, 200.9f};
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 50, true},   {299, 199, true}, {300, 100, false},
+               {200, 200, false}, {99, 100, false}, {200, 49, false}};
+  for (bool reversed : {false, true})
+    for (int start = 0; start < 4; ++start) {
+      C3DVector corners[4];
+      for (int i = 0; i < 4; ++i) {
+        const int at = CornerAt(i, start, reversed);
+        corners[i] = C3DVector(xs[at], ys[at], 0);
+      }
+      for (const auto& c : cases)
+        EXPECT_EQ(Hit(corners, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " from corner " << start << (reversed ? " reversed" : "");
+    }
+}
+
+// Zones on a panorama, placed around the recording panorama's camera at the origin.
+class PanoramaZone : public ZoneOverBackground {
+ protected:
+  bool Hit(const C3DVector (&corners)[4], int x, int y) {
+    return HitOver(kItemWarp, "Panorama", corners, x, y);
   }
 };
 
@@ -193,6 +265,21 @@
     scene->Update(m_time += 20);
     core->GetScriptManager().FlushActionNotifies();
   }
+  // A scene of two zones that share the edge x = 300 and lead to different scenes.
+  CScene* EnterNeighbours(bool leftFirst) {
+    ZoneContent first = Zone("Gauche", 100, 100, 300, 400);
+    ZoneContent second = Zone("Droite", 300, 100, 500, 400);
+    second.scene = "Warp_3";
+    if (!leftFirst) std::swap(first, second);
+    return Enter({ItemContent::Zone(first), ItemContent::Zone(second)});
+  }
+  // Makes ready for another click: no change is pending and the button was let go.
+  void ClearClick() {
+    core->SetPendingLevel("", "", "");
+    core->MainLoop();  // performs and clears the pending change above
+    InputState.buttons = 0;
+    core->LatchButtons();
+  }
   void SetAnswer(const char* answer) {
     core->GetScriptManager().DoString((std::string("Z.answer = ") + answer).c_str());
   }
@@ -224,10 +311,7 @@
   } cases[] = {{"1", true}, {"0", false}, {"nil", false}, {"'yes'", false}, {nullptr, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "no script");
-    core->SetPendingLevel("", "", "");
-    core->MainLoop();  // performs and clears the pending change above
-    InputState.buttons = 0;
-    core->LatchButtons();  // the button was let go between the cases
+    ClearClick();
     CScene* scene = Enter({ItemContent::Zone(Zone("Porte", 100, 100, 300, 400))}, c.answer);
     ASSERT_TRUE(scene);
     if (c.answer) SetAnswer(c.answer);
@@ -298,6 +382,42 @@
   EXPECT_FALSE(Has("lua zone Bas 11"));
 }
 
+TEST_F(ZoneTest, CrossingASharedEdgeLeavesOneZoneAndEntersTheOther) {
+  CScene* scene = EnterNeighbours(true);
+  ASSERT_TRUE(scene);
+  Frame(scene, 250, 150);
+  EXPECT_TRUE(Has("lua zone Gauche 10"));
+  EXPECT_FALSE(Has("lua zone Droite 10"));
+  // The pixel on the shared edge is the right-hand zone's alone.
+  Frame(scene, 300, 150);
+  ExpectInOrder({"lua zone Gauche 00", "lua zone Droite 10"});
+  EXPECT_FALSE(Has("lua action Gauche SetCursor 9"));
+  EXPECT_EQ(core->LastFocusName(), "ZCNDroite");
+  Frame(scene, 500, 150);
+  EXPECT_TRUE(Has("lua zone Droite 00"));
+  EXPECT_EQ(core->LastFocusName(), "");
+}
+
+TEST_F(ZoneTest, ClickAtASharedEdgeFollowsThePositionInEitherItemOrder) {
+  const struct {
+    int x;
+    const char* zone;
+    const char* scene;
+  } cases[] = {{250, "Gauche", "Warp_2"}, {300, "Droite", "Warp_3"}};
+  for (bool leftFirst : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + (leftFirst ? ", left first" : ", right first"));
+      ClearClick();
+      core->SetLastFocusName("");
+      CScene* scene = EnterNeighbours(leftFirst);
+      ASSERT_TRUE(scene);
+      Frame(scene, c.x, 150, true);
+      EXPECT_TRUE(Has(std::string("lua zone ") + c.zone + " 11"));
+      EXPECT_TRUE(core->IsChangePending());
+      EXPECT_EQ(core->GetPendingScene(), c.scene);
+    }
+}
+
 TEST_F(ZoneTest, IsolatedZonesToTheUnknownDecorShowTheDefaultCursor) {
   const struct {
     const char* decor;
